In the number form's shape check, the limit of 15 significant digits on forms without an exponent rests on a hand-kept index loop with two running counters and a later correction. Make that count simple enough to verify at a glance, while accepting and rejecting exactly the same texts.

For a form without a "D", `well_formed` finds the first character that is neither "0" nor ".", then walks the rest of `mantissa` by index. It skips the point, increments `significant`, and keeps `trailing_zeros` as the length of the current run of zeros. After the loop it subtracts that run if there is no point. An all-zero mantissa is handled by a conditional start index that makes the loop run zero times. This is much bookkeeping for one idea: the significant digits lie between the first and the last nonzero digit. A check that judges other code should be easier to trust than that.

I take that span directly. `find_first_not_of("0.")` already gives its start, and `find_last_not_of('0')` gives its end. The digits inside are counted with `std::count_if` and `is_digit`, so a point within the span is ignored without a special case. This needs `<algorithm>`. I could subtract one from the span's length when it contains a point, but that brings back the kind of correction I want to remove.

The `points == 0` condition can go because of the earlier test that rejects a mantissa with a point whose last character is "0" or ".". When a point is present, the last nonzero digit is therefore already the last character, and nothing is trimmed from the end. Without a point, the trimmed zeros are the ones the present code subtracts. The case with no nonzero digit needs its own early return of true, since the span has no start there. By then only "0" can reach it, and the present code accepts that too, with a count of zero.

For "1200" the present loop counts 4 digits, subtracts 2 trailing zeros and arrives at 2; the new code takes the span "12" and also counts 2. For ".0125" both start at the "1" and count 3. For "100.5" both count 4, because the inner zeros are significant and the point is not. A test should pin down those three, the lone "0", and mantissas with 15 and 16 significant digits on either side of the limit.

@@ -4,6 +4,7 @@
 // Input: the whole input is a text for leading_number; its first eight bytes are also taken as
 // the bits of a double, and its first two as a 16-bit integer, for the number form.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -47,18 +48,13 @@
   if (points == 1 && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
   if (d == std::string::npos) {
     if (mantissa.size() > 1 && mantissa[0] == '0') return false;  // ".5", not "0.5"
-    // Significant digits: leading zeros after the point do not count.
-    std::size_t first = mantissa.find_first_not_of("0.");
-    int significant = 0;
-    int trailing_zeros = 0;
-    for (std::size_t i = first == std::string::npos ? mantissa.size() : first; i < mantissa.size();
-         ++i) {
-      if (mantissa[i] == '.') continue;
-      ++significant;
-      trailing_zeros = mantissa[i] == '0' ? trailing_zeros + 1 : 0;
-    }
-    if (points == 0) significant -= trailing_zeros;  // zeros of a whole number's magnitude
-    return significant <= 15;
+    // Significant digits: from the first nonzero digit to the last. Zeros after the last are a
+    // whole number's magnitude; with a point there are none, as checked above.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) return true;  // "0"
+    const std::size_t last = mantissa.find_last_not_of('0');
+    const std::string significant = mantissa.substr(first, last - first + 1);
+    return std::count_if(significant.begin(), significant.end(), is_digit) <= 15;
   }
   if (!is_digit(mantissa[0]) || mantissa[0] == '0') return false;
   if (points == 1 && mantissa[1] != '.') return false;
